Some failures in the launcher tests don't say what went wrong. A logo style property that is absent ends the test with a bare exception that doesn't identify the property. A ROM dialog that never answers gives no hint whether it ran, and an unexpected error box is reported without its text. These failures should carry those details, so that one failing run is enough to diagnose the launcher.

The logo check loops over the properties recorded in placed and reads each one from the logo with get_properties().at(id). When a property is absent, at() throws std::out_of_range before EXPECT_EQ can attach its "property" message. The failure therefore carries only the standard library's exception text, and the exception leaves the test body, so the remaining properties and the game options menu checks after the loop never run. In the start-row test, a selection that is still pending after the wait yields only "the dialog never answered", and EXPECT_TRUE(boxes.empty()) reports false without the texts that boxes holds.

For the properties, I look the id up with find() on the logo's map. An absent id becomes an ADD_FAILURE that gives its number, and the loop continues. Asserting that the id is present would also give the number, but it would stop at the first absent property, whereas a broken placement may well lack several. The comparison for properties that are present keeps its operands and its message, so no check gets weaker. The comment that describes at() throwing has to change too, because it would no longer be true.

For the dialog, the useful distinction is whether the zenity script ran at all. dialog.shown() already answers that, so the timeout message can include it together with the collected box texts. For the boxes, comparing the vector with an empty one makes the framework print its contents. I also move that check to just after the wait, ahead of the outcome checks. An error box probably explains a wrong outcome, and a fatal assertion further down can then no longer hide it. The checks that follow the wait probably only read state, so no box should appear later than the new position; that is worth confirming.

Take a logo that has lost its height. Today the loop throws at that id and the reader sees an out_of_range description with no property number. With the new lines the output says that property N is not set on the logo, where N is int(id), and the other properties and the menu are still checked. Now take a boxes vector with one entry, "bad ROM". Today the report says only that boxes.empty() is false; afterwards it prints the list containing "bad ROM". If the selection times out before the script has run, the message says that the script did not run, and an empty box list prints as {}.

On a passing run the same conditions hold as before: every property in placed is present and equal, the selection has finished and boxes is empty. No new test case is needed, since only the failure output changes. To try it by hand, one can set an extra property on placed that the logo lacks, and push a string into boxes before the wait.

@@ -173,10 +173,16 @@
     placed.set_width(520.0f, xlateui::Unit::Dp);
     // The height follows from the picture's proportions: 520 * 364 / 1200 is about 157.7 dp.
     placed.set_height(520.0f * 364.0f / 1200.0f, xlateui::Unit::Dp);
-    // Compares just the properties set above, so the logo may carry others. A missing one makes
-    // at() throw, which fails the test.
+    // Compares just the properties set above, so the logo may carry others. A missing one is
+    // reported by its number and the loop goes on, so one run names every property that is off.
+    const xlateui::Style::PropertyMap& actual = logos[0]->get_properties();
     for (const auto& [id, value] : placed.get_properties()) {
-        EXPECT_EQ(logos[0]->get_properties().at(id), value) << "property " << int(id);
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "property " << int(id) << " is not set on the logo";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << "property " << int(id);
     }
 
     const xlateui::GameOptionsMenu* options = menu.get_game_options_menu();
@@ -285,7 +291,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             xlateui::run_posted_ui_closures();
         }
-        ASSERT_FALSE(xlateui::GameOptionsMenu::is_selecting_rom()) << "the dialog never answered";
+        // The message tells a dialog that never started from one whose answer did not arrive.
+        ASSERT_FALSE(xlateui::GameOptionsMenu::is_selecting_rom())
+            << "the dialog never answered; the zenity script " << (dialog.shown() ? "ran" : "did not run")
+            << "; error boxes: " << ::testing::PrintToString(boxes);
+        // Checked ahead of the outcome, because an error box is likely to explain a wrong one.
+        // Comparing the whole list puts the texts of the boxes into the failure.
+        EXPECT_EQ(boxes, std::vector<std::string>{}) << "the launcher showed an error box";
 
         EXPECT_EQ(dialog.shown(), c.start == Start::Dialog);
         EXPECT_EQ(xlate::is_game_started(), c.start == Start::Game);
@@ -305,7 +317,6 @@
         EXPECT_EQ(mods.asked,
                   c.rom_valid ? std::vector<std::string>{"virudevevuviv false"} : std::vector<std::string>{});
         EXPECT_EQ(options.get_start_option()->get_label_text(), c.rows[0]);
-        EXPECT_TRUE(boxes.empty());
         // The framework runs these two only around the whole test, so they are called by hand
         // between cases. The final SetUp is paired with the framework's own TearDown.
         TearDown();
